The line merge fuzz target only ever asks for PNG pictures whose traces run straight down side by side, so scan conversion of steered lines is never exercised with fuzzed line files. Let the input also choose a phased-array layout, in which the lines fan out from the probe centre. Inputs whose second byte is 0 to 3 must keep their present meaning.

The target hands mergeLineFiles a geometry from linearGeometry, which sets only originX of each TracePlacement. The direction therefore stays at its default, directionX 0 and directionZ 1, and the traces of every PNG are parallel verticals one pitch apart. ImageGeometry also describes phased-array scans, where each trace has its own direction, and the PNG writer is documented to scan-convert traces to wherever the geometry puts them. Whatever the writer does for slanted traces, such as finding the neighbours of a pixel or leaving the area outside the fan empty, is probably not reached from this target.

The second input byte has room for the choice. Bit 0 selects the MetaImage picture, bit 1 selects the PNG, and the other bits are ignored. I take bit 2 for the steered layout, so the size of the prefix and the cutting of the line files stay as they are. Reading another byte would shift the payload of every saved input. The cost is that an input which already has bit 2 set now gets the steered layout; this matters only when it also asks for the PNG.

I generalise the existing function instead of writing a second one beside it. Both layouts need the same centred line offset, the same rangeStep and the same traceWidth, and differ only in the scan name and in what the offset scales: the pitch for the origin, or an angle for the direction. The angle step is a fixed 0.2 rad, because the aim is a valid fan under varied line files, not varied geometry. Positive and negative angles stay small, the sine and cosine give a unit vector as TracePlacement requires, and the order remains left to right. The plane-wave compound would be another candidate, but its traces describe element columns and not lines, so it needs a different construction and I leave it out.

Take a first byte of 2, which gives three lines, and a second byte of 6. Today this behaves like a second byte of 2: the PNG is requested with origins at minus one pitch, 0 and plus one pitch, all pointing down, under the scan name "linear". With the new layout the three origins are 0, the angles are -0.2, 0 and 0.2 rad, directionX is about -0.199, 0 and 0.199, directionZ is about 0.980, 1 and 0.980, and the scan name is "phased array". A second byte of 2 still gives the parallel layout with the same offsets.

With a single line the offset is 0, so the steered trace points straight down from the origin and differs from the linear one only in its scan name. traceWidth stays set for that case. The comment at the top has to mention the new meaning of the second byte, and the sine and cosine need the cmath header. Useful seeds are two-line and three-line inputs with valid line files and a second byte of 6, next to the same files with 2, so that both layouts get past the reading of the files.

@@ -1,7 +1,9 @@
 // The merging program's reading of .nlrf line files, with its MetaImage and
 // PNG pictures: the first input byte gives the number of lines (1-3), the
-// second which pictures to write, and the rest is cut into that many line
-// files "f_line001.nlrf" ... of equal size in a scratch directory.
+// second which pictures to write and whether the PNG's lines are steered, and
+// the rest is cut into that many line files "f_line001.nlrf" ... of equal size
+// in a scratch directory.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +21,26 @@
 
 namespace {
 
-// Linear-scan placement of the lines' traces for the PNG picture.
-echo::ImageGeometry linearGeometry(const echo::Probe& probe, std::int32_t nbLines) {
+// Placement of the lines' traces for the PNG picture: side by side as in a
+// linear scan, or, when steered, fanned out from the centre of the probe as in
+// a phased-array scan.
+echo::ImageGeometry scanGeometry(const echo::Probe& probe, std::int32_t nbLines, bool steered) {
+  constexpr float angleStep = 0.2f; // rad between neighbouring steered lines
   echo::ImageGeometry geometry;
   for (std::int32_t i = 0; i < nbLines; ++i) {
+    const float offset = static_cast<float>(i) - static_cast<float>(nbLines - 1) * 0.5f;
     echo::TracePlacement trace;
-    trace.originX = (static_cast<float>(i) - static_cast<float>(nbLines - 1) * 0.5f) * probe.pitch;
+    if (steered) {
+      trace.directionX = std::sin(offset * angleStep);
+      trace.directionZ = std::cos(offset * angleStep);
+    } else {
+      trace.originX = offset * probe.pitch;
+    }
     geometry.traces.push_back(trace);
   }
   geometry.rangeStep = probe.soundSpeed / (2.0f * probe.samplingFrequency);
   geometry.traceWidth = probe.pitch;
-  geometry.scanName = "linear";
+  geometry.scanName = steered ? "phased array" : "linear";
   return geometry;
 }
 
@@ -61,6 +72,7 @@
   options.destination = echo::fuzz::scratchDirectory() + "/";
   options.writePicture = (data[1] & 1) != 0;
   options.writePng = (data[1] & 2) != 0;
+  const bool steered = (data[1] & 4) != 0;
   data += 2;
   size -= 2;
 
@@ -77,7 +89,7 @@
   echo::Space space;
   echo::SimulationOptions settings;
   if (echo::readMergeSettings(settingsFile(nbLines), probe, space, settings) == echo::kSuccess) {
-    echo::mergeLineFiles(options, settings, probe.nbLines, linearGeometry(probe, nbLines));
+    echo::mergeLineFiles(options, settings, probe.nbLines, scanGeometry(probe, nbLines, steered));
   }
   return 0;
 }
